A rubber band that is still open when the camera view stops taking clicks stays open, and releasing the button still selects what it surrounds. Such a band should be given up without selecting by it, because the tools should not act on view input in that state.

A band can only begin while clicks are taken, but what follows does not respect that condition. `frame` calls `hover` when `takesClicks()` is true and otherwise does nothing about the band. `endBand` checks only that `tools.band()` exists, then calls `tools.endBand`, which selects every item inside the rectangle. If a test run or a dialog takes over in the middle of a drag, the band therefore stays open, and its release still changes the selection. If the release is missed, `hover` ends the band once clicks are taken again, wherever the pointer is by then.

I want the decision in `endBand`, because a release can arrive between the mode change and the next frame. While clicks are taken it completes the band as today; otherwise it calls `tools.cancel()`, which gives up what is in progress. `frame` then needs only an else branch that calls `endBand`, which returns early when there is no band. Completing the band at its last dragged point would also close it, but it would select items the user never confirmed. Hiding the window alone would leave the band alive in the tools.

Take a band from (0.2, 0.2) with the release at (0.6, 0.5) while clicks are not taken. At present `tools.endBand` receives (0.6, 0.5) and selects the items between those points. With the change, the tools get a cancel and no end point. If no release arrives, the next `frame` cancels the band instead of leaving it open. With clicks taken, the same release still selects.

`bandEnded` must be set on both paths: if clicks are taken again before the button comes up, the click from that release must not act as a press. `drawBand` also runs on both, so the frame hides once the band is gone. A test should cover a release and a frame without clicks taken, plus a normal release. It should also pin that `cancel` drops just the band and keeps the earlier selection; that is probably so, but it still has to be checked in the tools.

@@ -3,8 +3,9 @@
  * view points, and keeps the rubber-band window in step with the tools' band. A Ctrl+left press
  * begins a band, the left release ends it and sets bandEnded, so the click the same release makes
  * is not passed on as a press. frame runs every frame: it redraws the picture and, while clicks
- * are taken, calls hover. hover ends a band whose release was missed, passes the pointer to the
- * tools and records lastPointed, which pastePoint falls back to when the mouse is elsewhere.
+ * are taken, calls hover; while they are not, it gives up a band still open. hover ends a band
+ * whose release was missed, passes the pointer to the tools and records lastPointed, which
+ * pastePoint falls back to when the mouse is elsewhere.
  */
 #include "panels/CameraView.h"
 
@@ -104,6 +105,9 @@
     view()->setVisible(true);
     if (takesClicks())
         hover();
+    else
+        // A window or a run took over during the drag: the band does not wait for it to end.
+        endBand(mousePosition());
 }
 
 void CameraView::setFullWidth(bool full)
@@ -161,7 +165,13 @@
 {
     if (!tools.band())
         return false;
-    tools.endBand(viewPointOf(screenPosition));
+    // Once clicks are no longer taken the band is given up, so that it selects nothing behind the
+    // window or run that took over.
+    if (takesClicks())
+        tools.endBand(viewPointOf(screenPosition));
+    else
+        tools.cancel();
+    // Set for a band given up too: clicks may be taken again before the button is released.
     bandEnded = true;
     drawBand();
     return true;
